Earlier drawing on the picture surface disappears when the client size has changed and something new is drawn. Until that moment the old drawing still shows after the resize, so the next drawImage call wipes content that it does not touch. Even a target wholly outside the client area does this.

Earlier drawing that lies inside the new client area should survive. A call whose target misses the client area should leave the drawing untouched, and so should a failure to allocate the layer at the new size. Drawing beyond a shrunken client area may be cut off at the next drawing.

The drawing layer is an image of the client size, held in m_drawing. When drawImage finds that m_drawing.size() differs from clientSize(), it assigns a fresh image to m_drawing and fills it with Qt::transparent. That is right for the first drawing, when there is no layer yet. After a resize it is wrong, because the same branch then throws away a layer that still holds content. The comment above the branch even states the loss as a known effect.

What makes this a bug rather than a simplification is the behaviour before the next drawing. Both image() and paintEvent only ask whether m_drawing is null, and then paint it at the top-left corner whatever its size. So a resize alone leaves the old drawing in place, and the loss happens later, in a call that may concern a quite different spot. The header calls the layer persistent and says that drawImage replaces what was there in the target, which does not suggest that the rest of the layer goes too.

Take a client area of 100 by 80 with a red 40 by 40 image drawn at (0, 0). The surface grows until the client area is 200 by 80, and the red square still shows. Then a blue image is drawn into QRect(150, 0, 40, 40). Today the sizes differ, m_drawing becomes an empty 200 by 80 layer, and only the blue square is painted. With the new code the red square is first copied to the same place in the 200 by 80 layer, so both squares are there afterwards.

The remedy is to build the layer for the new size from the earlier one. A small helper, layerAtSize, creates the transparent image and, if there is an earlier layer, paints it in at (0, 0). It uses CompositionMode_Source so that translucent pixels arrive with their alpha unchanged. The top-left is the right anchor, since image() and paintEvent already place the layer there. The first drawing takes the same path with a null earlier layer and gets an empty one, as it does now.

QImage::copy with a rectangle of the client size would also crop or extend the layer, since it sets areas beyond the source to zero pixels, which are transparent in this format. It returns a null image for a null source, however, so the first drawing would still need its own creation branch. Scaling the layer to the new size would be wrong, because targets are given in client pixels and the picture is not scaled either. One helper that covers both the first drawing and the resize is easier to follow.

Shrinking needs a decision. I keep the rule that the layer has the client size once something is drawn, because the header describes m_drawing that way. Content beyond the smaller client area is therefore cut off at the next drawing and does not come back if the surface grows later. If nothing is drawn in between, the larger layer is still there and shows again after growing. The alternative is a layer that only ever grows, but it would break the stated size and hold pixels outside the client area.

That cropping makes one more case matter. Suppose the 100 by 80 client area shrinks to 60 by 80 and a call passes QRect(80, 0, 10, 10). Nothing of that target is inside the client area, yet today the size mismatch still replaces the layer with an empty one. Carrying content over would save what lies inside, but the call would still crop the rest without painting anything. So drawImage now returns early when the target does not intersect the client rectangle. On a surface without a layer this also means that such a call creates none, and image() can keep returning a picture that covers the client area exactly and has no alpha channel.

Allocation failure belongs to the same problem. Today the result is assigned to m_drawing before it is checked, so a failed allocation has already destroyed the earlier layer by the time the function returns. I hold the new layer in a local variable and assign it only when it is not null. The failed call then paints nothing, and the earlier drawing stays visible.

The known use in the scanner form should not notice any of this. It calls clearDrawing on the preview immediately before drawImage with a target that starts at (0, 0), so no earlier content exists to carry over.

Tests should check colours through image(). One should draw, grow, draw elsewhere and expect both areas. A second should shrink and draw inside, expecting the earlier pixels that remain in the client area. A third should shrink, pass a target outside, grow back and expect the full earlier drawing. A translucent earlier image is worth including, because a copy that altered its alpha would change the flattened colour.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture at the client area's top-left with a transparent drawing layer above it, both
  * painted inside the frame border over the background colour. The layer is created only when
- * something is drawn, at the client size, and is dropped whenever the picture changes. image()
- * flattens background, picture and layer into one opaque image. Mouse and wheel events become
- * client coordinates, bit masks and whole wheel notches before they are emitted as signals.
+ * something is drawn, at the client size, and is dropped whenever the picture changes. After a
+ * resize the next drawing brings it to the new client size and keeps the earlier drawing that
+ * still fits. image() flattens background, picture and layer into one opaque image. Mouse and
+ * wheel events become client coordinates, bit masks and whole wheel notches before they are
+ * emitted as signals.
  */
 #include "workspace/PictureSurface.h"
 
@@ -34,6 +36,23 @@
     if (modifiers & Qt::AltModifier)
         bits |= 4;
     return bits;
+}
+
+// A drawing layer of the given size. It keeps what the earlier layer holds inside that size,
+// aligned at the top-left corner, and is transparent elsewhere. A null earlier layer gives an
+// empty one. The result is null if the image cannot be allocated.
+QImage layerAtSize(const QImage& earlier, const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    if (!earlier.isNull()) {
+        QPainter painter(&layer);
+        // Source mode copies the pixels with their alpha unchanged.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, earlier);
+    }
+    return layer;
 }
 
 } // namespace
@@ -77,14 +96,20 @@
 }
 
 void PictureSurface::drawImage(const QRect& target, const QImage& image) {
-    if (image.isNull() || clientSize().isEmpty())
+    const QSize client = clientSize();
+    if (image.isNull() || client.isEmpty())
         return;
-    // A changed client size recreates the layer empty, so earlier drawing is lost after a resize.
-    if (m_drawing.size() != clientSize()) {
-        m_drawing = QImage(clientSize(), QImage::Format_ARGB32_Premultiplied);
-        if (m_drawing.isNull())
+    // A target wholly outside the client area paints nothing, so the layer must stay as it is.
+    if (!target.intersects(QRect(QPoint(0, 0), client)))
+        return;
+    // The layer follows a changed client size only here. Earlier drawing inside the new client
+    // area is kept; what lies beyond it is cut off.
+    if (m_drawing.size() != client) {
+        const QImage layer = layerAtSize(m_drawing, client);
+        // If the new layer cannot be allocated, the earlier drawing stays.
+        if (layer.isNull())
             return;
-        m_drawing.fill(Qt::transparent);
+        m_drawing = layer;
     }
     QPainter painter(&m_drawing);
     // Source mode writes the image's pixels, alpha included, over the target, so a translucent
@@ -109,6 +134,8 @@
     QPainter painter(&result);
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
+    // After a resize the layer keeps its earlier size until the next drawImage. It stays at the
+    // top-left, and whatever exceeds the result is cut off.
     if (!m_drawing.isNull())
         painter.drawImage(0, 0, m_drawing);
     return result;
@@ -121,6 +148,7 @@
     painter.setClipRect(client);
     if (!m_picture.isNull())
         painter.drawImage(client.topLeft(), m_picture);
+    // As in image(), the layer may still have an earlier size; the clip keeps it off the border.
     if (!m_drawing.isNull())
         painter.drawImage(client.topLeft(), m_drawing);
 }
